The tests check a FIFO only against some of the readers, and a folder that has the requested file's name is not covered next to it. Cover the chunk file and the model information document for FIFOs, and pin that folders are neither read nor replaced.

The FIFO block tries ReadDiskFile and XMLHelper::LoadDocument, then the writers Append, WriteAll and Create. VChunkFile::Open and VModelInfoXMLDocument::LoadFile also take a path, and neither is tried there. Both go through the file layer, so they are probably safe today. If one of them later opened its file in its own way, though, this block would still pass while that reader waited on a pipe with nobody at its other end.

A folder is the other common thing that can have a file's name. VFileAccessManager::Open promises to open only a plain file, and VDiskFileOutStream promises null when the name is a folder. The assertions at the end of the FIFO test cover only Pipe.xml, so that half of the promise needs its own case. I keep it in a separate test rather than putting a folder into the FIFO block, because a folder does not block an open. Plain expectations are therefore enough, and they report each failing call instead of ending a child process at the first one. The two extra readers do belong inside the existing block, because waiting is the failure to catch there.

For the FIFO, Pipe.xml given to a chunk file is not checked at all at present. With the new checks, Open must return false, and so must LoadFile on the model information document. For the folder, I create Doc.xml holding Kept.txt with the text "old". ReadAll, ReadDiskFile, the chunk file's Open and WriteAll must return false, while Open, Append and Create must return null. Open is asked for DOC.xml, so the lookup that ignores letter case meets the folder as well.

Return values alone would miss a writer that refuses but leaves something behind. The test therefore also pins that Kept.txt still reads "old" and that the tree is exactly Doc.xml and Doc.xml/Kept.txt, which rules out a leftover temporary file. I leave the archive out of the FIFO block: it takes a stream, and Open already has to return null there. I also do not pin warning texts for folders, since the refusal and the untouched folder are what matter here. No engine code has to change.

@@ -140,12 +140,34 @@
     NO_WAIT_CHECK(!VFileAccessManager::ReadDiskFile(fifo.c_str(), text));
     TiXmlDocument doc;
     NO_WAIT_CHECK(!XMLHelper::LoadDocument(doc, "Pipe.xml"));
+    VChunkFile chunk;
+    NO_WAIT_CHECK(!chunk.Open("Pipe.xml"));
+    VModelInfoXMLDocument info;
+    NO_WAIT_CHECK(!info.LoadFile("Pipe.xml"));
     NO_WAIT_CHECK(VDiskFileOutStream::Append(fifo.c_str()) == nullptr);
     NO_WAIT_CHECK(!fm.WriteAll("Pipe.xml", "x", 1));
     NO_WAIT_CHECK(VDiskFileOutStream::Create(fifo.c_str()) == nullptr);
   });
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_EQ(Tree(m_Root), std::vector<std::string>{"Pipe.xml"});
+}
+
+// A folder of the name is not a file either: it is refused for reading and for writing,
+// and stays with what it holds.
+TEST_F(FileLimitsTest, AFolderOfTheNameIsNeitherReadNorReplaced) {
+  const std::string disk = m_Root + "/Doc.xml";
+  PutFile("Doc.xml/Kept.txt", "old");
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(fm.ReadAll("Doc.xml", bytes));
+  EXPECT_EQ(fm.Open("DOC.xml"), nullptr);
+  std::string text;
+  EXPECT_FALSE(VFileAccessManager::ReadDiskFile(disk.c_str(), text));
+  EXPECT_FALSE(VChunkFile().Open("Doc.xml"));
+  EXPECT_EQ(VDiskFileOutStream::Append(disk.c_str()), nullptr);
+  EXPECT_FALSE(fm.WriteAll("Doc.xml", "x", 1));
+  EXPECT_EQ(VDiskFileOutStream::Create(disk.c_str()), nullptr);
+  EXPECT_EQ(GetFile("Doc.xml/Kept.txt"), "old");
+  EXPECT_EQ(Tree(m_Root), (std::vector<std::string>{"Doc.xml", "Doc.xml/Kept.txt"}));
 }
 
 // A plain file that the writing user could not open for writing is not replaced: the
